On systems whose regional settings use characters that Windows-1252 lacks, the separators we read turn into question marks. A narrow no-break space between thousands becomes "?", as do the Arabic decimal and thousands signs. Invisible text direction marks in a short date make "?" the date separator. Quoted words in a short date also end up in our date form, quotes included, although that form should hold only day, month, year and separators. Such systems should get usable separators and a clean numeric short date, because every amount and date is formatted with them. Other settings should read as they do today.

LocaleOf takes the decimal point, the group separator and the short date form from a QLocale and passes them through Utf8ToCp1252. That function turns any character without a Windows-1252 form into "?". This is acceptable for free text, but a separator is a single sign that ends up in every number or date, so losing it damages all of them. SystemLocale feeds the application at start-up, so a user on such a system has no chance to correct the value first.

The simplest case is the group separator. Current locale data for French, as far as I know, uses U+202F, the narrow no-break space. With the present code l.thousands becomes "?", so one thousand would probably appear as "1?000". Windows-1252 does have the ordinary no-break space, U+00A0, which differs only in width. Mapping U+202F to it, along with the thin space U+2009, gives l.thousands the single byte 0xA0. A locale that already uses U+00A0 gets that same byte today.

The Arabic signs U+066B and U+066C need a decision, because Windows-1252 has nothing that looks quite like them. I map the decimal sign to "." and the thousands sign to ",". These are the defaults that the Locale struct itself starts with, and the two stay distinct from each other. Today both fields come out as "?", which means that a grouped amount with decimals cannot even be read unambiguously.

Direction marks are different, since they are not separators at all. Take the form "d/M/yyyy" with a right-to-left mark, U+200F, before each slash. The present loop stops at the first character that is not d, M or y, which is the mark, so l.dateSep becomes "?". While the form is built, each mark then matches l.dateSep and is written as "/", and the real slash does not match, so it is probably carried over as well, giving "d//M//yyyy". If the marks are dropped before either loop runs, the separator is "/" and the form is "d/M/yyyy".

Quoted words are the last case. In a Qt date format, text between apostrophes stands for itself, and Bulgarian short dates end in such an abbreviation followed by a full stop. For a form like "d.MM.yyyy 'г'." the present code does find "." as the separator, but neither loop knows about quotes. The apostrophes and the letter are treated like any other character, and the form probably ends up as "d/MM/yyyy '?'/". The Locale struct documents shortDate as fields and "/" only, so whatever consumes it has no reason to expect quotes. A quoted word that contains d, M or y is worse still, because its letters pass for fields.

I considered Utf8ToCp1252Nearest, which is declared beside the function in use and never answers "?" where the source had none. It is meant for words, though: a character with no transliteration becomes its code in brackets, so a direction mark could turn into something like "[U+200F]" in the middle of a date. Falling back to the defaults whenever the conversion is lossy is also possible, but that would replace a French narrow space with a comma, which is the decimal sign there. A small explicit mapping in front of the existing conversion keeps what the locale means.

So I normalise the characters first and then strip the quoted words, before the check for "MMM" and before both loops. When a word is removed, the ordinary space before it goes too, so "d 'de' M" becomes "d M" rather than having two separators in a row. Anything then left before the first field or after the last one is trimmed, which takes away the full stop that belonged to the abbreviation. The form "d.MM.yyyy 'г'." thus becomes "d.MM.yyyy" with the separator ".", and shortDate is "d/MM/yyyy". The trimming applies only to forms that contain an apostrophe. A form such as "dd. MM. yyyy." has none and keeps its trailing full stop as it does now.

A doubled apostrophe, which Qt reads as a literal one, opens and closes an empty word here and simply disappears, which suits a numeric form. The check for "MMM" now sees only real fields, so a month name in the pattern still leads to the numeric default. Both loops ask the same question about field letters as the trimming does, so one small predicate should answer it for all of them.

Tests should pin down a locale with a narrow group separator, one with direction marks in its short date, and one with a quoted word, each checked for the exact separator and form. The data inside Qt changes between versions, so such a test should first confirm that the QLocale really contains the character in question. A plain locale such as en_US belongs beside them, to show that characters outside the mapping pass through untouched.

@@ -12,6 +12,57 @@
 QString Key(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A letter that stands for the day, the month or the year in a date form.
+bool IsField(QChar c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// Regional signs that Windows-1252 lacks, replaced by the nearest it has.
+// Marks of the writing direction are invisible and are dropped.
+QString PlainSigns(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case 0x061C:  // Arabic letter mark
+            case 0x200E:  // left-to-right mark
+            case 0x200F:  // right-to-left mark
+                break;
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                out += QChar(0x00A0);
+                break;
+            case 0x066B:  // Arabic decimal separator
+                out += '.';
+                break;
+            case 0x066C:  // Arabic thousands separator
+                out += ',';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// A date form without its quoted words, which stand for themselves and not
+// for fields. The space before a word goes with it, and so does whatever is
+// then left outside the first and the last field.
+QString WithoutWords(const QString& form) {
+    if (!form.contains('\'')) return form;
+    QString out;
+    bool quoted = false;
+    for (QChar c : form) {
+        if (c == '\'') {
+            quoted = !quoted;
+            if (quoted && out.endsWith(' ')) out.chop(1);
+        } else if (!quoted) {
+            out += c;
+        }
+    }
+    while (!out.isEmpty() && !IsField(out.front())) out.remove(0, 1);
+    while (!out.isEmpty() && !IsField(out.back())) out.chop(1);
+    return out;
 }
 }  // namespace
 
@@ -45,23 +96,23 @@
 
 Locale LocaleOf(const QLocale& q) {
     Locale l;
-    l.decimal = Utf8ToCp1252(QString(q.decimalPoint()).toStdString());
-    l.thousands = Utf8ToCp1252(QString(q.groupSeparator()).toStdString());
-    QString fmt = q.dateFormat(QLocale::ShortFormat);
+    l.decimal = Utf8ToCp1252(PlainSigns(q.decimalPoint()).toStdString());
+    l.thousands = Utf8ToCp1252(PlainSigns(q.groupSeparator()).toStdString());
+    QString fmt = WithoutWords(PlainSigns(q.dateFormat(QLocale::ShortFormat)));
     // A short form with month names (the C locale gives "d MMM yyyy") cannot
     // be typed back as digits: such a system gets the numeric default.
     if (fmt.contains("MMM")) return l;
     // The date separator is the first character of the short form that is
     // not a field letter.
     for (QChar c : fmt) {
-        if (!QString("dMy").contains(c)) {
+        if (!IsField(c)) {
             l.dateSep = Utf8ToCp1252(QString(c).toStdString());
             break;
         }
     }
     std::string shortDate;
     for (QChar c : fmt) {
-        if (c == 'd' || c == 'M' || c == 'y') {
+        if (IsField(c)) {
             shortDate += static_cast<char>(c.toLatin1());
         } else if (Utf8ToCp1252(QString(c).toStdString()) == l.dateSep) {
             shortDate += '/';
